When a stage's best replay copy is missing, for example because the player deleted it or the game stopped between the two writes, readBestReplay reports that the stage has no replay, even though dated replays of its clears may still be in the same folder. In that case we want the fastest dated replay of that stage that can be read and states its clock, whole; between equal clocks, the earlier date should win. A best copy that exists keeps deciding the result as it does today, including when it cannot be read. Players then keep their best run available without clearing the stage again.

readBestReplay looks at exactly one path, the stage's "-best.txt" file. Any outcome other than Read becomes std::nullopt, so Missing is treated the same as a folder in that place or a file over the limit. The comment at the top of the source says that each clear also gets its own dated text file and that the best copy sits beside it. The information the caller wants can therefore still be in the folder while the function answers that there is nothing.

The best copy can be absent for ordinary reasons. The player may tidy the folder by hand, and the declaration of saveClearReplay itself mentions a crash after progress was saved but before the replay. A stop after the dated file is written but before the first best copy leaves exactly this state. The game calls readBestReplay with its replays folder and a stage number, so it probably has to treat that stage as one without a replay until the next clear.

I do the recovery on the reading side. Restoring the file on read would turn a plain read into a write, which would then need the folder's lock and could fail in an unwritable folder. Changing what saveClearReplay does about a missing best copy would alter a documented rule and would still leave the player without a replay until another clear. A lookup that only reads avoids both, and the next clear still sees the best copy as missing.

To rank dated files I need the clock from the header line, which clearedAt already parses. However, clearedAt takes a path and drops the text, so using it directly would mean reading the winning file twice. I split the parsing into headerTicks, which takes the text, and clearedAt keeps its signature and becomes a bounded read followed by that call. Its results stay the same: INT_MAX when the file cannot be read or the first line states no clear, and 812 for a valid header that says "cleared at 812 on the clock".

File selection has to be strict. For stage 1 the prefix is "stage1-", so a file of stage 12 does not match because its next character is "2" and not the hyphen. I also require the ".txt" extension and a digit right after the prefix, where the date starts; this keeps out "stage1-best.txt" and a hand-made "stage1-best copy.txt". I compare names in the path's native string type, because converting an arbitrary file name to a narrow string can throw on Windows. The directory iterator uses the error_code forms, so a missing folder simply produces nullopt.

Take stage 1 with no best copy and two dated replays whose headers say 63 and 60. Today the result is std::nullopt; with the fallback it is the whole text of the replay at 60, whichever order the directory lists them in. If both say 60, the smaller name wins, which means the earlier date. That matches the best copy, which only a faster clear replaces unless progress calls the clear a new best. A file without a valid header yields INT_MAX, and since the search starts at INT_MAX with an empty name, such a file is not chosen.

I restrict the fallback to Outcome::Missing. If "stage1-best.txt" is a folder or too large, the answer remains std::nullopt, as it is now, because something is there and quietly substituting another replay would hide it. The cost is also limited to the missing case: then every dated replay of the stage is read, each bounded by kMaxScriptBytes, and only the current winner's text is kept between files. When the best copy is readable, no directory scan happens.

A test should save a few clears of one stage, remove the best copy and expect the text of the fastest one, with a faster replay of stage 12 present to check the prefix. It should also cover equal clocks on different dates, a dated file with a damaged header, and an empty or absent folder, which still gives nothing. Finally, it should put a folder in the best copy's place beside valid dated replays and expect nothing, so that the boundary of the fallback is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Writes each stage clear's replay as a dated text file in the replays folder, keeps a per-stage
- * best copy beside it, and reads that best copy back whole. saveClearReplay creates the folder,
+ * best copy beside it, and reads that best copy back whole, or the fastest dated replay when the
+ * best copy is missing. saveClearReplay creates the folder,
  * takes the data folder's lock to sweep stale temporaries, puts a header line naming the stage and
  * clock ticks before the script, picks a name no entry holds yet, and writes atomically. clearedAt
  * reads that same header back from the best file, so a faster clear replaces the best copy even
@@ -24,12 +25,10 @@
 
 constexpr std::string_view kClearedAt = " cleared at ";
 
-// The clock of a replay's clear, from its first line; INT_MAX when there is
-// no replay or it says none.
-int clearedAt(const fs::path& replay) {
-    const store::ReadResult read = store::readBounded(replay, store::kMaxScriptBytes);
-    if (read.outcome != store::ReadResult::Outcome::Read) return INT_MAX;
-    const std::string_view first = std::string_view(read.text).substr(0, read.text.find('\n'));
+// The clock of a replay's clear, from the first line of its text; INT_MAX
+// when it says none.
+int headerTicks(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('\n'));
     // The header must open the first line; a file without it counts as having no clear, so any
     // real clear beats it.
     if (first.rfind("# sledloop: stage ", 0) != 0) return INT_MAX;
@@ -43,6 +42,41 @@
     // "cleared at 812 on the clock, ..." yields 812.
     if (ec != std::errc() || rest.rfind(" on the clock", 0) != 0) return INT_MAX;
     return ticks;
+}
+
+// The same for a replay's file; INT_MAX also when there is no replay.
+int clearedAt(const fs::path& replay) {
+    const store::ReadResult read = store::readBounded(replay, store::kMaxScriptBytes);
+    if (read.outcome != store::ReadResult::Outcome::Read) return INT_MAX;
+    return headerTicks(read.text);
+}
+
+// The fastest of the stage's dated replays, whole; nothing when none can be
+// read or none says its clock. Between equal clocks the earlier date wins.
+std::optional<std::string> fastestDated(const fs::path& replays, int stage) {
+    // Names are compared as the system spells them: converting one could throw.
+    using Name = fs::path::string_type;
+    const Name prefix = fs::path("stage" + std::to_string(stage) + "-").native();
+    std::optional<std::string> fastest;
+    Name fastestName;
+    int fastestTicks = INT_MAX;
+    std::error_code ec;
+    for (fs::directory_iterator it(replays, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        const Name& name = file.native();
+        if (name.rfind(prefix, 0) != 0 || file.extension() != ".txt") continue;
+        // A date starts with a digit; "best" does not.
+        const auto first = name[prefix.size()];
+        if (first < '0' || first > '9') continue;
+        store::ReadResult read = store::readBounded(it->path(), store::kMaxScriptBytes);
+        if (read.outcome != store::ReadResult::Outcome::Read) continue;
+        const int ticks = headerTicks(read.text);
+        if (ticks > fastestTicks || (ticks == fastestTicks && name >= fastestName)) continue;
+        fastest = std::move(read.text);
+        fastestName = name;
+        fastestTicks = ticks;
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
 std::optional<std::string> readBestReplay(const fs::path& replays, int stage) {
     store::ReadResult read = store::readBounded(
         replays / ("stage" + std::to_string(stage) + "-best.txt"), store::kMaxScriptBytes);
+    // Only a missing best copy is stood in for; one that is there but cannot be read is not.
+    if (read.outcome == store::ReadResult::Outcome::Missing) return fastestDated(replays, stage);
     if (read.outcome != store::ReadResult::Outcome::Read) return std::nullopt;
     return std::move(read.text);
 }
